The TLS signing peer can break its handshake signatures with `--corrupt-signature` only when the server key is an EC key. Given an RSA key, it refuses the option and exits, so a client's handling of a bad RSA handshake signature, PSS or PKCS#1, cannot be tested with it. Please make `--corrupt-signature` work with a plain RSA server key as well, so that the peer presents the genuine certificate but its signatures fail under that certificate's key. EC keys should behave as they do now, and the usage notes and refusal message should say which keys are accepted.

The `--corrupt-signature` option works by substitution. `mismatched_private_half` takes the server key's public half, generates a second key with `EVP_EC_gen`, and combines the first public half with the second private scalar. The comment above the function gives the reason this works: the TLS layer compares public halves only, so it accepts the hybrid as the certificate's key and then signs with the wrong private half.

The limitation comes from how the parts are read. The function's first check asks the key for `OSSL_PKEY_PARAM_GROUP_NAME` and `OSSL_PKEY_PARAM_PUB_KEY`. An RSA key has no group, so the check fails and the function calls `fail` with "--corrupt-signature needs an EC key". The remaining steps are also tied to EC, because the fresh key comes from a curve name and the context is created for the literal type "EC". The header comment states the restriction openly, so this is a missing case and not a malfunction.

The gap matters because RSA verification is a separate path in a client. A PSS signature or a PKCS#1 signature is checked by different code from an ECDSA one, and a client could handle a bad ECDSA signature correctly while mishandling a bad RSA one. With only EC keys accepted, this peer cannot exercise that.

I want to keep the same idea for RSA: the modulus and public exponent of the server key, combined with the private exponent of a fresh RSA key of the same size. The public half then still matches the certificate, and the signature is computed with an exponent that does not belong to the modulus. I could instead alter the signature bytes on their way out, but in TLS 1.3 they are encrypted, and altering them before encryption would need a hook that this approach avoids. Adjusting the private exponent arithmetically would also work and would save a key generation, but it would make the option mean one thing for EC and another for RSA.

One detail of RSA needs care. A usual RSA private key also carries its primes and the CRT values, and OpenSSL signs with those when it has them, without using the private exponent at all. If I copied the primes of the server key, the signature would come out correct and the option would silently do nothing. So the new key gets only `OSSL_PKEY_PARAM_RSA_N`, `OSSL_PKEY_PARAM_RSA_E` and `OSSL_PKEY_PARAM_RSA_D`, which forces OpenSSL to use the exponent I supply. That deserves a comment, since a later reader may be tempted to complete the key.

Small numbers show the effect. Take a server key with modulus 33, public exponent 3 and private exponent 7, and the value 2 to sign. The correct signature is 2 to the power 7 modulo 33, which is 29, and 29 cubed modulo 33 gives 2 again. A second key with modulus 51 and public exponent 3 has private exponent 11. Signing 2 with exponent 11 modulo 33 gives 2, and 2 cubed is 8, not 2, so verification fails. At real key sizes, the chance that a foreign exponent happens to work is negligible.

For a real input, consider a 2048-bit RSA key passed with `--corrupt-signature`. Under the present lines the group lookup fails and the peer ends with the EC-only message. Under the new lines `EVP_PKEY_is_a(key, "RSA")` is true, a fresh 2048-bit key is generated from `EVP_PKEY_get_bits`, and the function returns an RSA pair with the server's modulus and the foreign exponent. For a P-256 key the RSA test is false, and the function continues with the same group, public point and fresh scalar as now.

The two key types share their last stage, which turns the pushed parameters into a key pair and frees the builder, the parameters and the context. I move that into `pair_from_parts`, which takes the type name, so the EC path passes "EC" and the RSA path passes "RSA". The parameter builder refers to the pushed `BIGNUM` values until the parameters are made, so those values must outlive that call. They are locals of the calling function and are released only after `pair_from_parts` returns.

RSA needs three numbers where EC needs one, so I add a small owning type, `Bn`, next to `Pkey`, and a helper, `number_of`, that reads a number by parameter name or fails. This has one minor side effect. If the fresh EC key exists but its scalar cannot be read, the message names the unreadable parameter instead of saying "no second key". It is still a call to `fail`, and I do not expect that case to occur in practice.

Not every key becomes acceptable. An Ed25519 key has no group name to read, so it still reaches the refusal. A key of the distinct RSA-PSS type is not an "RSA" key to `EVP_PKEY_is_a`, so it is refused too. Supporting it would mean carrying over its parameter restrictions as well, and ordinary RSA keys already cover the PSS schemes that clients usually meet. The header comment and the refusal message therefore both say plain RSA. `EVP_RSA_gen` is declared in `openssl/rsa.h`, so I include that header explicitly.

Generating an RSA key takes noticeably longer than generating an EC key, and the time grows with the key size. It happens once per call of `mismatched_private_half`, when the key is prepared, so a test should wait for the port line instead of assuming a fixed start-up time.

A test should start the peer with an RSA certificate and `--corrupt-signature` and check that the client rejects the handshake because of the signature, once with TLS 1.3 and once with `--max-tls 1.2`. The same certificate without the option should connect, which shows that the rejection comes from the signature and not from the certificate. The existing EC case should be kept, and an Ed25519 key with the option should still be refused.

@@ -6,8 +6,9 @@
 // --sign-with <scheme, 4 hex digits>: the server signs with that scheme whatever the client
 //   offered (it reads the client's list as if it held only that scheme; the handshake transcript
 //   keeps the list as sent, so nothing but the signature check can tell).
-// --corrupt-signature: the signing key's private half is another key's (an EC key only), so every
-//   handshake signature fails under the certificate's key.
+// --corrupt-signature: the signing key's private half is another key's (an EC key or a plain RSA
+//   key, not one of the RSA-PSS type), so every handshake signature fails under the certificate's
+//   key.
 //
 // Prints "port <n>" once it listens on 127.0.0.1, then per connection
 // "offered <scheme>,<scheme>,..." (the client's list as sent, 4 hex digits each) and "handshake ok"
@@ -21,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +63,11 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
 Pkey read_key(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) fail("cannot open " + path);
@@ -70,34 +77,62 @@
     return key;
 }
 
-// The key's public half with the private scalar of a fresh key on the same curve. The TLS layer
-// takes it for the certificate's key (it compares public halves only) and signs with it.
+// One of the key's numbers, by its parameter name.
+Bn number_of(EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) fail(std::string("cannot read the key's ") + name);
+    return Bn(raw);
+}
+
+// Makes the key pair of that type out of the parts pushed to bld, and frees bld.
+Pkey pair_from_parts(const char* type, OSSL_PARAM_BLD* bld) {
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    EVP_PKEY* raw = nullptr;
+    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_KEYPAIR, params) != 1) {
+        fail("cannot build the mismatched key");
+    }
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    return Pkey(raw);
+}
+
+// The RSA case of mismatched_private_half. The primes are left out on purpose: with them the
+// signature would be made from the primes, not from the private exponent, and would be good.
+Pkey mismatched_rsa_key(EVP_PKEY* key) {
+    Pkey other(EVP_RSA_gen(static_cast<unsigned>(EVP_PKEY_get_bits(key))));
+    if (!other) fail("no second key");
+    const Bn n = number_of(key, OSSL_PKEY_PARAM_RSA_N);
+    const Bn e = number_of(key, OSSL_PKEY_PARAM_RSA_E);
+    const Bn d = number_of(other.get(), OSSL_PKEY_PARAM_RSA_D);
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get());
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get());
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d.get());
+    return pair_from_parts("RSA", bld);
+}
+
+// The key's public half with the private half of a fresh key (on the same curve for EC, of the
+// same size for RSA). The TLS layer takes it for the certificate's key (it compares public halves
+// only) and signs with it.
 Pkey mismatched_private_half(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "RSA")) return mismatched_rsa_key(key);
     char group[64] = {};
     unsigned char pub[256];
     std::size_t pub_len = 0;
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
         EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &pub_len) != 1) {
-        fail("--corrupt-signature needs an EC key");
+        fail("--corrupt-signature needs an EC key or a plain RSA key");
     }
     Pkey other(EVP_EC_gen(group));
-    BIGNUM* priv = nullptr;
-    if (!other || EVP_PKEY_get_bn_param(other.get(), OSSL_PKEY_PARAM_PRIV_KEY, &priv) != 1) fail("no second key");
+    if (!other) fail("no second key");
+    const Bn priv = number_of(other.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub, pub_len);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* raw = nullptr;
-    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_KEYPAIR, params) != 1) {
-        fail("cannot build the mismatched key");
-    }
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(priv);
-    return Pkey(raw);
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
+    return pair_from_parts("EC", bld);
 }
 
 // Notes the client's list and, with --sign-with, overwrites it in place before the server reads it.
